The text layout fuzz target always offers the layout room for 7 lines. A caller with room for only one or two lines is therefore not exercised, and neither is one offering more than `Font::kMaxLines`, where the layout's own limit of 99 should hold. Let the input choose among such line capacities, while inputs that leave the currently ignored flag bits clear keep the present 7. Any change to a line record the layout may not use should abort the run, whether it happens during layout or when the lines are placed.

The fuzz target lays out an arbitrary UTF-16 text into a line array that it owns and then checks that the layout stayed inside it. The room it offers is the constant `kLines`, which is 7. The array has one more record, at index 7, whose `first` is set to -12345, and the run aborts if that value has changed after `LayoutLines`. The width, the alignment, the strict wrap flag, the language and the text all come from the input, but the line capacity does not.

That leaves a gap in the contract being tested. The comment on `LayoutLines` in the font header promises two limits: it writes at most `lineCapacity` lines, and never more than 99. With a capacity of 7, the smaller limit always decides, so the passed array cannot show whether the limit of 99 holds. The other end is missing too, because a capacity of 1, where the first line is also the last one allowed, is never tried.

The guard is also narrower than it could be. Only `first` is compared, so a stray write to `end`, `width` or a position in the record past the end goes unnoticed as long as `first` survives. The comparison also happens only once, straight after the layout. `RenderGlyphData` receives the same array as a mutable pointer and, according to the comment in `FontLine`, fills in `x` and `y`. A placement that runs one record too far would change exactly the fields that nobody compares, at a time when nobody looks.

The input already has space for the choice. Byte 1 uses bits 0 to 3 for alignment and bit 4 for strict wrap, and the upper three bits are ignored. I take bits 5 and 6 as an index into a table of four capacities: 7, 1, 2 and `Font::kMaxLines + 21`, which is 120. Putting 7 at index 0 matters, because an input with those two bits clear keeps the capacity it has today. A fourth header byte would be the obvious alternative, but it would shift the start of the text and give every saved input a different meaning.

I prefer a small table to a capacity taken directly from a byte. A free value would include 0, and the target requires at least one line for a non-empty text, so 0 would need a separate expectation that the header does not spell out. It would also spend most inputs on middling capacities that behave alike. The four chosen values cover the tightest room, the next tightest, the present case and the case where the fixed limit applies.

The number of records that the layout may use is the smaller of the capacity and `Font::kMaxLines`. Everything from that index to the end of the array is a guard. For capacity 7 that is still the single record at index 7. For capacity 120 the array has 121 records and the guards are indices 99 to 120, so a layout that trusts the capacity and forgets its own limit changes a guard with its hundredth line, and the target does not depend on the sanitizer to notice. The upper bound on `lineCount` has to use the same number, since 120 would be too generous there.

The helpers go in the anonymous namespace: one computes the usable count, one builds the array with marked guards, and one compares the guards and aborts on a difference. The marks fill all six fields with -12345, as an integer or a float as appropriate. Comparing the floats with `!=` is sound here, because that value is exactly representable and is only ever copied. The check runs after `LayoutLines`, before the early return for an empty text, and again after `RenderGlyphData`.

Take an input whose byte 1 is 0x60 and whose text is 150 newlines. Today bits 5 and 6 are ignored, the layout gets room for 7 lines, and the target can only demand a count from 1 to 7. With the choice in place, 0x60 shifted right by 5 gives 3, so the capacity is 120 and the usable count is 99. The target then demands a count from 1 to 99 and unchanged records from index 99 on.

With byte 1 equal to 0x20, the index is 1 and the capacity is 1. The same text must then yield exactly one line, because the count has to be at least 1 and at most 1, and the record at index 1 must keep its marks through layout and placement. Today this input is treated like 0x00 and receives room for 7 lines.

The requirement that `glyphCount` equals the text length stays as it is. It already applies when a text has more lines than the 7 on offer, so it expects the glyph look-up to cover the whole text regardless of the line room. I expect that to hold for room of one line as well, though it rests on the layout code itself and should be confirmed by running the target. The glyph array and its capacity are deliberately left alone, since the question here is only the room for lines.

One consequence deserves mention: a saved input that happens to have bit 5 or 6 set will now run with a different capacity. It remains valid and its text is read from the same offset, so nothing has to be converted. The cases worth keeping as seeds are an empty text with each capacity, a wrapping text with room for one line, and more than 99 newlines with room for 120. The comment that describes the input bytes also has to name the new bits, because it is the only description of the format next to the code that reads it.

@@ -1,5 +1,7 @@
 // Localised texts carry markup: any UTF-16 text must lay out, measure and place without leaving
-// the text or the line arrays.
+// the text or the line arrays, whether the caller has room for one line or for more than the
+// layout ever uses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +43,48 @@
     void BindTexture(bool) override {}
 };
 
+// The line capacities an input can choose: the usual few, the tightest two, and more than
+// Font::kMaxLines, where the layout's own limit has to hold.
+constexpr int32_t kLineCapacities[] = {7, 1, 2, Font::kMaxLines + 21};
+
+// What the fields of a guard record hold.
+constexpr int32_t kGuardIndex = -12345;
+constexpr float kGuardValue = -12345.0f;
+
+// How many lines the layout may write into an array of the capacity.
+int32_t UsableLines(int32_t capacity)
+{
+    return std::min(capacity, Font::kMaxLines);
+}
+
+// One record more than the capacity; all records past the usable ones are guards.
+std::vector<FontLine> MakeGuardedLines(int32_t capacity)
+{
+    FontLine guard;
+    guard.first = guard.end = kGuardIndex;
+    guard.width = guard.spare = kGuardValue;
+    guard.x = guard.y = kGuardValue;
+    std::vector<FontLine> lines(static_cast<size_t>(capacity) + 1);
+    std::fill(lines.begin() + UsableLines(capacity), lines.end(), guard);
+    return lines;
+}
+
+// Aborts when any field of a guard record has changed.
+void CheckGuards(const std::vector<FontLine>& lines, int32_t usable)
+{
+    for (size_t i = static_cast<size_t>(usable); i < lines.size(); ++i) {
+        const FontLine& l = lines[i];
+        if (l.first != kGuardIndex || l.end != kGuardIndex) std::abort();
+        if (l.width != kGuardValue || l.spare != kGuardValue) std::abort();
+        if (l.x != kGuardValue || l.y != kGuardValue) std::abort();
+    }
+}
+
 } // namespace
 
-// Input: byte 0 = box width / 2 pixels, byte 1 = flags (bits 0-3 alignment, bit 4 strict wrap),
-// byte 2 = language, rest = the text as UTF-16 little-endian.
+// Input: byte 0 = box width / 2 pixels, byte 1 = flags (bits 0-3 alignment, bit 4 strict wrap,
+// bits 5-6 index into kLineCapacities), byte 2 = language, rest = the text as UTF-16
+// little-endian.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
@@ -63,21 +103,21 @@
     std::u16string text;
     for (size_t i = 3; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
-    // Arrays with a guard record after the part the layout is allowed to use.
-    constexpr int32_t kLines = 7;
-    std::vector<FontLine> lines(kLines + 1);
-    lines[kLines].first = -12345;
+    // The line array has guard records after the part the layout is allowed to use.
+    const int32_t lineCapacity = kLineCapacities[(data[1] >> 5) & 3];
+    const int32_t usableLines = UsableLines(lineCapacity);
+    std::vector<FontLine> lines = MakeGuardedLines(lineCapacity);
     std::vector<FontGlyph*> glyphs(text.size() + 1, nullptr);
     const int32_t glyphCapacity = static_cast<int32_t>(text.size());
     int32_t lineCount = 0, glyphCount = 0;
-    font.LayoutLines(text, width, 600.0f, lines.data(), kLines, glyphs.data(), glyphCapacity, &lineCount,
+    font.LayoutLines(text, width, 600.0f, lines.data(), lineCapacity, glyphs.data(), glyphCapacity, &lineCount,
                      &glyphCount, false, flags);
-    if (lines[kLines].first != -12345) std::abort();
+    CheckGuards(lines, usableLines);
     if (text.empty()) {
         if (lineCount != 0 || glyphCount != 0) std::abort();
         return 0;
     }
-    if (lineCount < 1 || lineCount > kLines || glyphCount != glyphCapacity) std::abort();
+    if (lineCount < 1 || lineCount > usableLines || glyphCount != glyphCapacity) std::abort();
     for (int32_t i = 0; i < lineCount; ++i) {
         const FontLine& l = lines[static_cast<size_t>(i)];
         if (l.first < 0 || l.end < l.first || l.end > glyphCount) std::abort();
@@ -87,6 +127,8 @@
     }
     font.RenderGlyphData(math::Vec2{0.1f, 0.1f}, math::Vec2{width / 800.0f, 0.5f}, 0xFFFFFFFFu, lines.data(),
                          glyphs.data(), lineCount, glyphCount, flags, false);
+    // Placing fills in the positions of the laid-out lines and of no others.
+    CheckGuards(lines, usableLines);
 
     // The measuring calls on the shared pool.
     math::Vec2 at{0.0f, 0.0f}, measured, caret, end;
